regtool can read one value when the caller already knows its name, but it cannot show what a key holds. Someone checking a device image after the set-up tools have filled it has to guess child key and value names one at a time. Please add `regtool list ROOT KEY`, which prints the direct child keys and the values of that key, one per line, with the kind, the name and, for values, the content. Names or texts containing tabs or line breaks must not break the line format. A key that cannot be read should give exit status 1.

Each verb the tool documents today takes ROOT, KEY and NAME, and `main` enforces that with its first check, `argc < 5`. A call such as `regtool list HKCU Software` has an `argc` of 4, so it prints the usage text and returns 2 before the verb is even looked at. The gap is therefore twofold: no verb enumerates anything, and the argument check assumes that a value name is always present.

The registry interface already offers what is needed. `RegEnumKeys` returns the direct child keys of a key and `RegEnumValues` returns its values, both in the order they were written, and each `RegValue` carries its name, type and content. I only need to call both and print the result. I keep the listing to one level, because that is what these calls provide. A recursive dump would need decisions about path joining and output size that nobody needs in order to find a name, and a caller can run `list` again on a child key.

The output has to work for a shell script as well as for a person, so I put the kind first: `key`, `string` or `dword`, then the name, then the value, separated by tabs. Putting the kind in the first field keeps a child key and a value of the same name distinct. It also tells a string that reads 5 from a 32-bit 5, which matters to someone deciding between `set` and `dword`. Numbers are printed in unsigned decimal.

A value name may be any text, and string contents are just as free, so a raw tab or newline would make one entry look like two fields or two lines. I write tab, newline and carriage return as `\t`, `\n` and `\r`, and double the backslash so that the escapes stay unambiguous. A string value named `Path` holding `C:\new` is therefore listed as `string`, `Path` and `C:\\new`, and cannot be mistaken for `C:` followed by a line break. The cost is that paths look slightly heavier in a listing. `get` still prints the plain text, so a script that wants the exact content of one value can keep using it.

In `main` I lower the first check to `argc < 4`, parse the root and convert the key as before, and handle `list` when `argc` is exactly 4. The `argc < 5` check then moves to just before `argv[4]` is read, so the verbs that need a name still return 2 without one. With this, `regtool list HKCU Software` prints the entries and returns 0, while `regtool get HKCU Software` still ends in `Usage()`. The usage text gains a second line for the new form, since it takes no NAME and would not fit the existing pattern.

For failures I run both enumerations before printing anything. If either one returns something other than `ERROR_SUCCESS`, the tool returns 1 with an empty standard output, which matches how `get` reports a value it cannot read. The two enumerations are separate calls, so another process could write between them. For an inspection tool that is acceptable, and the interface has no combined call. An existing key with no children and no values should print nothing and return 0, but I still have to check that the enumerators report success in that case.

A test should create a key with one child, one string and one 32-bit value, then pin down the three lines in the order child keys first, values after. It should also cover a string containing a tab, a newline and a backslash, a missing key giving 1 with no output, and `get` without a name still giving 2.

@@ -4,10 +4,15 @@
 //   regtool set ROOT KEY NAME TEXT        writes a string value
 //   regtool preset ROOT KEY NAME TEXT     writes it only when the value is missing
 //   regtool dword ROOT KEY NAME NUMBER    writes a 32-bit value
+//   regtool list ROOT KEY                 prints the direct child keys, then the values
+// A list line is "key", "string" or "dword", the name and, for a value, its
+// content, parted by tabs; a backslash, tab, newline or carriage return within
+// a name or text is written \\, \t, \n or \r.
 // ROOT is HKCU, HKLM or HKCR. Exit status 0 on success, 1 on failure, 2 on misuse.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/errors/LastError.h"
 #include "platform/registry/Registry.h"
@@ -16,7 +21,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: regtool get|set|preset|dword HKCU|HKLM|HKCR KEY NAME [VALUE]\n", stderr);
+  std::fputs("usage: regtool get|set|preset|dword HKCU|HKLM|HKCR KEY NAME [VALUE]\n"
+             "       regtool list HKCU|HKLM|HKCR KEY\n", stderr);
   return 2;
 }
 
@@ -28,14 +34,44 @@
   return true;
 }
 
+// A name or text as one field of a list line, in UTF-8.
+std::string ListField(const std::u16string& s) {
+  std::string out;
+  for (char c : plat::WideToUtf8(s)) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+int List(plat::RegRoot root, const std::u16string& key) {
+  std::vector<std::u16string> children;
+  std::vector<plat::RegValue> values;
+  if (plat::RegEnumKeys(root, key, &children) != plat::ERROR_SUCCESS) return 1;
+  if (plat::RegEnumValues(root, key, &values) != plat::ERROR_SUCCESS) return 1;
+  for (const std::u16string& child : children) std::printf("key\t%s\n", ListField(child).c_str());
+  for (const plat::RegValue& value : values) {
+    if (value.type == plat::REG_DWORD)
+      std::printf("dword\t%s\t%u\n", ListField(value.name).c_str(), value.dword);
+    else
+      std::printf("string\t%s\t%s\n", ListField(value.name).c_str(), ListField(value.text).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Usage();
+  if (argc < 4) return Usage();
   const std::string verb = argv[1];
   plat::RegRoot root;
   if (!ParseRoot(argv[2], &root)) return Usage();
   const std::u16string key = plat::Utf8ToWide(argv[3]);
+  if (verb == "list" && argc == 4) return List(root, key);
+  if (argc < 5) return Usage();
   const std::u16string name = plat::Utf8ToWide(argv[4]);
   if (verb == "get" && argc == 5) {
     plat::RegValue value;
